`SftpFileHandle::read` keeps asking for the longest READ the channel allows, even when the server returns fewer bytes per reply. On such a server, each range is then filled by a chain of requests sent one after another, and the in-flight byte budget is spent on bytes that never arrive. Large reads lose much of the benefit of pipelining. Within a single `read` call, once the server has shown a steady smaller reply size, later requests should match it, so that missing pieces are fetched side by side. The bytes delivered, the returned count and end-of-file handling must stay as they are.

The present `read` takes `chunk` from `ch.getMaxReadLength()` and uses it for every new range until the call ends. That value is the longest READ the channel permits, which is not necessarily what the server is willing to return. A server may answer any READ with fewer bytes, and one with a fixed internal buffer probably does so every time. Nothing in the loop reacts to that.

Correctness is not the problem. When `size_t(n) < r.length`, the unfilled tail goes into `retry`, and the send loop later takes it from the front and asks for it again. The tail is requested whole, however, so a server with a fixed reply size cuts it short again. One range therefore becomes a chain in which each request can only be sent after the previous reply has been read.

Take a `getMaxReadLength()` of 262144, a buffer of 1048576 bytes and a server that returns at most 65536 bytes per reply, with limits wide enough for everything below. The present lines open four ranges of 262144. Each range is then asked for as 262144, 196608, 131072 and 65536 bytes, one after the other. That is 16 requests in four dependent steps, with only about four outstanding at any time.

The byte budget makes this worse for longer buffers. `bytesInFlight` is compared with `maxBytes` and counts the length asked for, not the length that will arrive. In the example, a full-sized request occupies 262144 bytes of budget and brings back 65536, so the window can fill up on paper while carrying a quarter of the data it is meant to carry.

I want the call to notice the server's reply size and use it for the requests that follow. The state involved is already the set of ranges still to be asked for: `retry`, `next` and `end`. I move these into a small class, `ReadPlan`, and let it hold the current request length as well. `take` hands out the next range, `received` records a DATA reply, and `endAt` lowers the end of the file. The loop keeps the requests, the budget and the errors.

The simplest rule would be to shorten after the first short reply, but a single short reply proves little. It is also what the last part of a file looks like: asking for 32768 bytes and getting 20000 may only mean that the file ends there. I therefore require two short replies with the same count, with no longer complete reply between them. A fixed server buffer produces exactly that pattern, while irregular replies leave the length alone.

In the same example, the first reply of 65536 bytes still causes one request for the whole remaining 196608. The second reply has the same count, so the length drops to 65536, and the tail at 327680 goes out as three requests at once. The third and fourth ranges are treated the same way. The total is still 16 requests, but they now need three dependent steps instead of four, and any range opened afterwards starts at 65536.

The gain in that example is modest because the whole buffer fits into the first four requests. With a buffer that needs many more ranges, the learning costs only the first few replies. Every range opened after that is answered in full by its first request, provided the server keeps to its size. The budget then also counts bytes that really arrive.

A gap is stored whole and cut only when `take` hands out a piece, so it always uses the latest length. The piece comes off the front of the gap and the rest stays at the head of the queue, which keeps gaps ahead of new ranges as today. Pieces of one gap do not overlap. This matters because each request's payload may be stored directly into its own slice of the buffer.

End of file needs care, since several pieces can now lie past it. `endAt` keeps the minimum, so the lowest offset that reported EOF still decides the result, and `take` drops queued gaps that start at or beyond that point. An empty DATA reply still counts as the end. For a 20000-byte file, a 32768-byte buffer and a 32768-byte `chunk`, both the present lines and the new ones ask for 32768 at 0, then for 12768 at 20000, and return 20000 once the second request reports the end.

One extra cost is at the end of a file. A tail that used to be one request may be split into several, and some of these may be sent before the first EOF is read. They are still bound by the same request and byte limits, and their replies change nothing, so I accept that.

The learned length also needs a floor. A server that trickles 100 bytes at a time would otherwise teach the call to send 100-byte requests, and if it later returned more, the call could not benefit. I use 4096 as the minimum, and taking the smaller of that and the current length ensures that learning never raises the request size when the channel's own maximum is below 4096. For the same reason `length_` only ever goes down within a call.

I considered remembering the length across calls, since the server's habit is unlikely to change during a session. That would need a member in the class or in the channel, and therefore shared state between threads that read through the same handle. Keeping it local to one call avoids both, at the price of learning again each time, which costs a few replies. Callers that read in small buffers gain little from this.

A test should script a channel whose replies stop at a fixed count of at least 4096, and check that after two such replies the requests have exactly that length and cover the gaps without overlap. Further cases should check that one short reply followed by EOF still gives the true count, that two short replies with different counts leave the length unchanged, that counts below 4096 shorten requests no further than 4096, and that an end of 0 still returns -1. In each case the buffer should be compared byte for byte.

@@ -2,7 +2,8 @@
  * Turns operations on one open remote file or directory into SFTP requests over the shared channel
  * and matches the replies by request id. Large reads and writes run as a sliding window: fill it
  * with requests, wait for the oldest, then refill, and after the first error only drain what is
- * outstanding. Single requests follow the same send and wait path without the window. The closed
+ * outstanding. A read also shortens its requests once the server keeps returning less than it is
+ * asked for. Single requests follow the same send and wait path without the window. The closed
  * flag gates every operation, and close sets it before it sends anything, so the server's handle
  * is given back at most once by close.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include "ssh/common/Event.h"
 #include "ssh/common/EventCodes.h"
@@ -47,6 +49,85 @@
 
   private:
     SftpChannel& channel_;
+};
+
+// What one pipelined read has still to ask for, and how long its next request may be. Offsets are
+// relative to the buffer. No byte belongs to two outstanding requests: a range is handed out once,
+// and only the part that its reply left unfilled comes back as a gap.
+class ReadPlan {
+  public:
+    struct Range {
+        uint64_t offset;
+        size_t length;
+    };
+
+    // Covers size bytes with requests of at most maxLength, which must not be 0.
+    ReadPlan(uint64_t size, size_t maxLength) : end_(size), length_(maxLength) {}
+
+    // The next range to request, or nothing when all that is known to be missing has been asked
+    // for. Gaps from short replies come before new ranges.
+    std::optional<Range> take() {
+        // The end may have been found after a gap was queued; asking for it would be pointless.
+        while (!gaps_.empty() && gaps_.front().offset >= end_) gaps_.pop_front();
+        if (!gaps_.empty()) {
+            // Cut here rather than when the gap is queued, so that the latest length applies. The
+            // rest of the gap stays at the front and is handed out next.
+            Range& gap = gaps_.front();
+            const Range piece{gap.offset, std::min(gap.length, length_)};
+            gap.offset += piece.length;
+            gap.length -= piece.length;
+            if (gap.length == 0) gaps_.pop_front();
+            return piece;
+        }
+        if (next_ >= end_) return std::nullopt;
+        // With a size of 100000 and a length of 32768 this gives three full ranges at 0, 32768 and
+        // 65536, then one of 1696 bytes at 98304.
+        const Range range{next_, static_cast<size_t>(std::min<uint64_t>(length_, end_ - next_))};
+        next_ += range.length;
+        return range;
+    }
+
+    // Records that the request for asked was answered with count bytes of data.
+    void received(const Range& asked, size_t count) {
+        if (count == 0) {
+            // An empty reply is taken as the end, so a server cannot keep us asking.
+            endAt(asked.offset);
+            return;
+        }
+        if (count >= asked.length) {
+            // A longer complete reply shows that the last short one was not the server's limit.
+            if (count > shortCount_) shortCount_ = 0;
+            return;
+        }
+        // Asking for 32768 bytes at 0 and getting 20000 leaves a gap of 12768 bytes at 20000. If
+        // that was the end of the file, asking for the gap is what finds it, by an EOF status or
+        // an empty reply.
+        gaps_.push_back({asked.offset + count, asked.length - count});
+        // One short reply may only be the end of the file. The same count twice is taken as the
+        // most the server returns at a time, and longer requests would only be cut short again. A
+        // wrong guess costs extra requests but never data.
+        if (count == shortCount_) length_ = std::min(length_, std::max(count, MIN_LENGTH));
+        shortCount_ = count;
+    }
+
+    // Records that the file has nothing at offset. The minimum matters because several requests
+    // past the end each report it; the lowest such offset is the true end.
+    void endAt(uint64_t offset) { end_ = std::min(end_, offset); }
+
+    // The size given at first, or the end of the file once that has been seen.
+    uint64_t end() const { return end_; }
+
+  private:
+    // Short replies do not bring the request length below this, so a server that trickles a few
+    // bytes at a time is not flooded with tiny requests.
+    static constexpr size_t MIN_LENGTH = 4096;
+
+    std::deque<Range> gaps_;  // ranges that short replies left unfilled
+    // First offset not yet handed out. Everything below it has been asked for at least once.
+    uint64_t next_ = 0;
+    uint64_t end_;
+    size_t length_;          // the longest request to make now; it only shrinks
+    size_t shortCount_ = 0;  // the count of the last short reply, 0 when there is none to compare
 };
 
 // Builds the exception without throwing it, so callers can first test for end of file. The text is
@@ -154,7 +235,9 @@
 
 // Offsets inside this method are relative to the buffer; the file offset is added only when a
 // request is written. Replies may be short, so the unfilled tail of a range is asked for again
-// until it is filled or the end of the file is known.
+// until it is filled or the end of the file is known. A server that keeps returning the same
+// smaller count gets requests of about that length for the rest of the call, so that the tails are
+// fetched side by side instead of one after another. The length is learned afresh in each call.
 long SftpFileHandle::read(uint64_t offset, std::span<uint8_t> buffer) {
     SftpCallScope call;
     checkValidHandle();
@@ -162,15 +245,13 @@
     SftpChannel& ch = *channel_;
     // The lower bounds on these three limits guarantee progress: each request asks for at least
     // one byte, and one request can always be sent.
-    const uint64_t chunk = std::max<uint32_t>(ch.getMaxReadLength(), 1);
+    // chunk is the length the call starts with; the plan may shorten later requests.
+    const size_t chunk = std::max<uint32_t>(ch.getMaxReadLength(), 1);
     const size_t maxRequests = size_t(std::max(ch.options().maxRequestsInFlight, 1));
     const uint64_t maxBytes = std::max<uint64_t>(ch.options().maxBytesInFlight, chunk);
 
     InFlight inflight(ch);
-    std::deque<std::pair<uint64_t, size_t>> retry;  // ranges a short reply left unfilled
-    // First buffer offset not yet requested. Everything below it has been asked for at least once.
-    uint64_t next = 0;
-    uint64_t end = buffer.size();  // shrinks to the end of the file once it is seen
+    ReadPlan plan(buffer.size(), chunk);
     // Tested before each send, so it may pass maxBytes by less than one chunk: with maxBytes 100
     // and chunk 40, requests go out at 0, 40 and 80 bytes, which makes 120.
     uint64_t bytesInFlight = 0;
@@ -178,25 +259,13 @@
     bool unexpectedReply = false;
 
     for (;;) {
-        // Gaps from short replies are filled before new ranges are opened. Once an error is held,
-        // nothing more is sent and the outer loop only collects outstanding replies.
-        while (!error && inflight.requests.size() < maxRequests && bytesInFlight < maxBytes &&
-               (!retry.empty() || next < end)) {
-            uint64_t off;
-            size_t len;
-            if (!retry.empty()) {
-                std::tie(off, len) = retry.front();
-                retry.pop_front();
-                // The end may have been found after this range was queued; asking for it would be
-                // pointless.
-                if (off >= end) continue;
-            } else {
-                off = next;
-                // With a buffer of 100000 and a chunk of 32768 this gives three full requests at
-                // 0, 32768 and 65536, then one for 1696 bytes at 98304.
-                len = static_cast<size_t>(std::min(chunk, end - next));
-                next += len;
-            }
+        // Once an error is held, nothing more is sent and the outer loop only collects outstanding
+        // replies. The plan is asked last, because a range it hands out has to be requested.
+        while (!error && inflight.requests.size() < maxRequests && bytesInFlight < maxBytes) {
+            const auto range = plan.take();
+            if (!range) break;
+            const uint64_t off = range->offset;
+            const size_t len = range->length;
             const auto id = static_cast<uint32_t>(ch.nextRequestId().longValue());
             PooledPacket packet;
             writeHandleRequest(M::SSH_FXP_READ, id, *packet);
@@ -245,22 +314,13 @@
                 if (!error) error = std::current_exception();
                 continue;
             }
-            if (n == 0) {
-                // An empty reply is taken as the end, so a server cannot keep us asking.
-                end = std::min(end, r.offset);
-            } else if (size_t(n) < r.length) {
-                // Asking for 32768 bytes at 0 and getting 20000 queues 12768 bytes at 20000. If
-                // that was the end of the file, the retry is what finds it, by an EOF status or an
-                // empty reply.
-                retry.emplace_back(r.offset + uint64_t(n), r.length - size_t(n));
-            }
+            // Queues what a short reply left unfilled and may shorten the requests that follow.
+            plan.received({r.offset, r.length}, size_t(n));
         } else if (m.getType() == M::SSH_FXP_STATUS) {
             try {
                 auto status = statusOf(ch, m);
                 if (status.getStatus() == SftpStatusException::SSH_FX_EOF) {
-                    // The minimum matters because several requests past the end each report EOF;
-                    // the lowest such offset is the true end.
-                    end = std::min(end, r.offset);
+                    plan.endAt(r.offset);
                 } else if (!error) {
                     error = std::make_exception_ptr(status);
                 }
@@ -285,6 +345,7 @@
     if (error) std::rethrow_exception(error);
     // The buffer is not empty here, so an end of 0 means the file had nothing at offset. Otherwise
     // all bytes below end have been filled.
+    const uint64_t end = plan.end();
     return end == 0 ? -1 : static_cast<long>(end);
 }
 
